The TLS tests for `SplitUrl` check only the port and the TLS flag, so an https URL that yields the wrong host or path would pass them. They also say little about what happens when the previous request used TLS and the next URL names another scheme. Check the whole result in these tests, and cover scheme changes, https without a host, and explicit ports that differ from the previous one.

The TLS table calls `SplitUrl` with previous host "prev" and port 8443, then compares only `t.Port` and `t.Tls`. `UrlTarget` also carries `Host` and `Path`, and nothing in this loop looks at them. If the https branch cut the host one character short, `https://H/x` would still give port 443 and TLS true, and the row would pass. The client probably assigns these four values together before it connects, so a correct TLS flag paired with a wrong host is a failure worth catching here.

Some of the present rows are also weaker than they look. `HTTPS://H:8443/x` expects port 8443, which is the previous port as well, so the row cannot tell a port read from the URL from one simply carried over. Similarly, `httpsx://H/` starts with TLS false and expects false, which would also hold if an unknown scheme left the flag alone. Only `http://H/x` shows a scheme switching TLS off.

I extend this table and do not start a second test, because the previous host, the previous port and the TLS argument are already set up in its loop. Each row gains an expected host and path, and the loop compares all four members. The six existing rows keep their inputs and their port and TLS expectations, so no check is loosened. The new expectations follow from the contract in `net/UrlSplit.h`: a URL without a host keeps the previous host, a scheme sets the port unless the host part names one, only https speaks TLS, and a URL without a scheme keeps the previous choice.

The new rows separate cases that can be confused. `https://H:81/x` must give host "H", port 81 and TLS true, where neither 443 nor the previous 8443 would be right. `https:///x` must give host "prev" but port 443, because the scheme overrides the previous port even when the host is inherited. `http:///x`, `gopher://G/`, `FTP://F/` and `httpsx://H/x` all start with TLS true and must end with it false, on ports 80, 70, 21 and 80. `H:81/x` has no scheme and names a port, so it must take port 81 and still keep TLS true.

Under the present checks, a result for `https://H/x` with host "prev", port 443 and TLS true passes; with the wider comparison it fails on `t.Host`. Each row reports itself through `SCOPED_TRACE(c.url)`, so I keep the URLs in the table distinct: the second unknown-scheme row uses the path `/x`, while the existing one uses `/`. The comment above the table has to explain the expected columns and the reason for the added rows. `SplitUrl` itself needs no change, since these cases only pin down what it already promises.

@@ -56,21 +56,36 @@
     struct Case {
         std::string url;
         bool previousTls;
+        std::string host;
         int port;
+        std::string path;
         bool tls;
     };
-    // Every row uses previous host 'prev' and port 8443. '/x' and 'H/x' have no scheme, so they
-    // keep port 8443 and the previous TLS flag; 'httpsx' is not https, so it gets port 80 and no
-    // TLS.
+    // Every row uses previous host 'prev' and port 8443. Columns are the URL and the previous TLS
+    // flag, then the expected host, port, path and TLS flag. '/x' and 'H/x' have no scheme, so
+    // they keep port 8443 and the previous TLS flag; 'H:81/x' names its port and keeps only the
+    // flag. 'httpsx' is not https, so it gets port 80 and no TLS.
     const Case cases[] = {
-        {"https://H/x", false, 443, true},  {"HTTPS://H:8443/x", false, 8443, true},
-        {"http://H/x", true, 80, false},    {"/x", true, 8443, true},
-        {"H/x", false, 8443, false},        {"httpsx://H/", false, 80, false},
+        {"https://H/x", false, "H", 443, "/x", true},
+        {"HTTPS://H:8443/x", false, "H", 8443, "/x", true},
+        {"https://H:81/x", false, "H", 81, "/x", true},   // neither 443 nor the previous port
+        {"https:///x", false, "prev", 443, "/x", true},   // the previous host, not its port
+        {"http://H/x", true, "H", 80, "/x", false},       // any other scheme ends TLS
+        {"http:///x", true, "prev", 80, "/x", false},
+        {"gopher://G/", true, "G", 70, "/", false},
+        {"FTP://F/", true, "F", 21, "/", false},
+        {"httpsx://H/", false, "H", 80, "/", false},
+        {"httpsx://H/x", true, "H", 80, "/x", false},
+        {"/x", true, "prev", 8443, "/x", true},
+        {"H/x", false, "H", 8443, "/x", false},
+        {"H:81/x", true, "H", 81, "/x", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const UrlTarget t = SplitUrl(c.url, "prev", 8443, c.previousTls);
+        EXPECT_EQ(t.Host, c.host);
         EXPECT_EQ(t.Port, c.port);
+        EXPECT_EQ(t.Path, c.path);
         EXPECT_EQ(t.Tls, c.tls);
     }
 }
